The PGN picker tells the user too little to choose by. A row gives the number, one name and the frame type. A PGN found through another maker's definition therefore shows a name that may not contain the typed words, and length, priority and interval are missing. A search without a hit leaves the list blank.

Below the list, describe the current row as the catalogue describes that PGN, followed by up to three other names the search matched and a mark when there are more. When nothing matches a typed text, say so there. Make the window taller for it; row texts stay unchanged.

Search fills one row per entry of found_, built from the number, d->name and the text of d->type. The definition d comes from c.First(pgn), so a row always carries the name of the PGN's first definition. That is fine for a PGN with a single definition, but the catalogue can hold several for one number, because proprietary PGNs have one per maker.

The name search looks at every definition, while the row shows only the first. Suppose a catalogue has PGN 65288 with a first definition named "Alarm" and a maker's definition named "Wind Calibration". Typing "wind" finds the second one, and the present code shows the row "65288  Alarm  (single frame)". Nothing in that row contains "wind", so the user cannot tell why it is there or whether it is the right one.

The second gap is the empty result. When found_ is empty and the catalogue is readable, no row is added and no current row is set. Only an unreadable catalogue gets a line of explanation, in the c.empty() branch. A user who types 70000, assuming that no PGN in the catalogue starts with those digits, looks at a blank list and has to guess what that means.

I want a label under the list that follows the current row. The catalogue module already has Pgn_Line, which produces the sentence used under the frame tables, such as "PGN 127488: Engine Parameters, Rapid Update; single frame, 8 bytes; priority 2, every 100 ms", including a count of further definitions by maker. Reusing it keeps the wording the same in both places and takes every word from the language table, so I need no new language text.

Pgn_Line adds priority and interval only when its transmit argument is true. Pick receives only the start text, so the picker does not know whether the receive or the transmit table opened it. I pass true in both cases, because those two facts help to recognise a message even when the user is only going to receive it.

Below that sentence I put the names of the other definitions that the current search matched. Details_Text starts its names vector with the name of c.First(pgn), runs c.Search(query), keeps the definitions of this PGN and skips any name it already has. For the "wind" example the label reads the sentence for PGN 65288 and then "Wind Calibration" on its own line. I give each name its own line because names can contain commas, as "Engine Parameters, Rapid Update" does.

That list needs a limit. A search by digits matches every definition of a number, and a proprietary PGN can have a great many. Details_Names is 3, and since the first definition's name is already in the vector, the check names.size() > Details_Names becomes true when a fourth additional name turns up. At that point the function returns with a final line of "...". Exactly three additional names are shown without that mark.

I considered putting the matched name into the row itself, which would be more direct. It would change the row texts, though, and a PGN with several matches would then need several names in one row or several rows for one number. The latter would break the rule that row n stands for found_[n]. A label leaves the rows and their mapping alone.

For a search without hits, Nothing_Found_Text first tries Pgn_Line on the typed text. For 70000 this gives "PGN 70000: not in the catalogue", since the text reads as a PGN number that has no definition. For words that name no PGN, Pgn_Line returns an empty string, and the function falls back to the plain "not in the catalogue" text. A blank search field and an empty catalogue both give an empty label: in the first case nothing was asked, and in the second the list already carries the reason.

The update order matters. LB_Found->clear() drops the current row, which emits currentRowChanged with -1, and the handler then clears the label. If there are results, setCurrentRow(0) emits the signal again and the label is filled; found_ is assigned before both calls, so the handler never reads an outdated vector. If there are none, Search sets the label itself. It has to do that even when the text is empty, because after two searches in a row without hits no current row changes and an old message would otherwise remain. The handler's range check also covers the line for an unreadable catalogue, which has no entry in found_.

The class declaration stays as it is, so the label is not a member. The constructor gives it an object name, the handler captures the pointer, and Search looks it up with findChild. The label wraps its text, since a long sentence would otherwise force the dialog wider, and it gets a minimum height of six text lines so that the list does not normally change size as the user walks through it. Picker_Height goes from 360 to 440, which at the application's small font probably makes up for most of that space. Plain_Label keeps catalogue names from being read as markup.

A test should build a catalogue in which one PGN has five differently named definitions, search for a word found only in the second, and expect the label to contain that name while the row text is unchanged. Searching by the number should show three additional names and then "...". Moving the current row should replace the text. An unknown number should give the "not in the catalogue" sentence, and emptying the field after that should not leave this message behind.

@@ -2,13 +2,16 @@
  * Turns a typed number or words into a list of PGNs and returns the one the user settles on. Each
  * change of the search text runs Search, which refills found_ and the list box together, so that
  * row n of the list stands for found_[n]. Pick starts this with a given text, runs the dialog
- * modally and translates the current row back through found_.
+ * modally and translates the current row back through found_. The label under the list describes
+ * the current row's PGN, or says that the search found nothing.
  */
 #include "pgn_picker.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +27,43 @@
 namespace {
 
 constexpr int Picker_Width = 520;
-constexpr int Picker_Height = 360;
+constexpr int Picker_Height = 440;
+
+// The object name of the label under the list, by which Search() finds it.
+constexpr const char* Details_Name = "L_Details";
+// The names shown there beside the first definition's; a proprietary PGN can have dozens.
+constexpr std::size_t Details_Names = 3;
+// The text lines kept free for the label, so that the list keeps its height from row to row: two
+// for the catalogue's line when it wraps, the names, and the "..." after them.
+constexpr int Details_Lines = static_cast<int>(Details_Names) + 3;
+
+// What the label says of a found PGN: the catalogue's line, then the other names under which the
+// query found it, one to a line. The list shows only the first definition's name, which need not
+// hold the words typed. The PGN must have a definition, as every entry of found_ has.
+std::string Details_Text(const catalogue::Catalogue& c, const std::string& fault, const std::string& query,
+                         std::uint32_t pgn, const Text_Of& text) {
+    // The picker is not told which table asks, so the line always has the priority and interval.
+    std::string details = Pgn_Line(c, fault, std::to_string(pgn), true, text);
+    std::vector<std::string> names{c.First(pgn)->name};
+    for (const catalogue::Definition* d : c.Search(query)) {
+        if (d->pgn != pgn || std::find(names.begin(), names.end(), d->name) != names.end()) continue;
+        // The first definition's name is in `names` too, hence more than, not at least.
+        if (names.size() > Details_Names) return details + "\n...";
+        names.push_back(d->name);
+        details += "\n" + d->name;
+    }
+    return details;
+}
+
+// What the label says when the query found nothing: "PGN 70000: not in the catalogue" for a number,
+// "not in the catalogue" for words. Empty for a blank query, and for an empty catalogue, whose
+// fault stands in the list.
+std::string Nothing_Found_Text(const catalogue::Catalogue& c, const std::string& fault, const std::string& query,
+                               const Text_Of& text) {
+    if (c.empty() || Is_Blank(query)) return {};
+    const std::string line = Pgn_Line(c, fault, query, false, text);
+    return line.empty() ? text(cat_text::Not_In_Catalogue) : line;
+}
 
 }  // namespace
 
@@ -56,6 +95,13 @@
     layout->addWidget(L_Search);
     layout->addWidget(E_Search);
     layout->addWidget(LB_Found);
+    auto* details = Plain_Label(this);
+    details->setObjectName(Details_Name);
+    // Without wrapping, a long line would widen the dialog.
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(Details_Lines * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     layout->addWidget(Buttons);
     resize(Picker_Width, Picker_Height);
     // The arrow keys go to the search field, which has the focus, so they must be caught before it
@@ -63,6 +109,17 @@
     E_Search->installEventFilter(this);
     connect(E_Search, &QLineEdit::textChanged, this, &Pgn_Picker::Search);
     connect(LB_Found, &QListWidget::itemActivated, this, &QDialog::accept);
+    connect(LB_Found, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        // No current row, or the line of an unreadable catalogue, which has no entry in found_.
+        if (row < 0 || row >= static_cast<int>(found_.size())) {
+            details->clear();
+            return;
+        }
+        const catalogue::Catalogue& c = ctx_.Catalogue();
+        details->setText(to_qt(Details_Text(c, ctx_.catalogue.Fault(), from_qt(E_Search->text()),
+                                            found_[static_cast<std::size_t>(row)],
+                                            [this](int i) { return ctx_.lang.Text(i); })));
+    });
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Set_Lang();
@@ -80,14 +137,22 @@
 
 void Pgn_Picker::Search() {
     const catalogue::Catalogue& c = ctx_.Catalogue();
-    found_ = Picker_Results(c, from_qt(E_Search->text()));
+    const std::string query = from_qt(E_Search->text());
+    found_ = Picker_Results(c, query);
     LB_Found->clear();
     for (std::uint32_t pgn : found_) {
         const catalogue::Definition* d = c.First(pgn);
         LB_Found->addItem(QString::number(pgn) + "  " + to_qt(d->name) + "  (" +
                           to_qt(Pgn_Type_Text(d->type, [this](int i) { return ctx_.lang.Text(i); })) + ")");
     }
-    if (!found_.empty()) LB_Found->setCurrentRow(0);
+    if (!found_.empty()) {
+        LB_Found->setCurrentRow(0);
+    } else {
+        // Set even when empty: after a search that found nothing either, no row change clears it.
+        findChild<QLabel*>(Details_Name)
+            ->setText(to_qt(Nothing_Found_Text(c, ctx_.catalogue.Fault(), query,
+                                               [this](int i) { return ctx_.lang.Text(i); })));
+    }
     if (c.empty()) {
         // This line has no entry in found_. Activating it still accepts the dialog, and the range
         // check in Pick then turns it into no choice.
